The socket variants benchmark compares the edge-triggered and io_uring streams with the kernel streams only by writing 64 KiB buffers from memory. Both variants also replace the way a stream sends a file, and nothing here measures that, so a slow file path would go unnoticed. Please measure sendfile for the kernel, edge-triggered and io_uring streams as well, in the same interleaved rounds, and print a verdict for each variant against the kernel's sendfile. The io_uring verdict may have a looser bound. The existing benchmarks, their names and their verdicts should stay as they are.

The benchmark drives each stream in one way: the loop in `stream` calls `out->write` with a 64 KiB vector and stops with "write failed" if the result is not the full size. The three registered benchmarks all go through that loop, and the two verdicts come from their throughput. Whatever these figures say about a variant, they say about `write` only.

That leaves a real gap, because `ETKernelSocketStream` and `IouringSocketStream` both override `sendfile` as well as the send calls. The io_uring one sends the file through the ring, 64 KiB at a time, because its descriptor is blocking and a direct sendfile(2) would stall the vCPU. This is a different path from `write`, with its own waits and probably its own copies. If it became slow, both existing verdicts could still look fine.

The measurement fits into the existing `stream` function. The setup, the reader thread and the byte accounting do not depend on how the sender produces its bytes, as long as each iteration sends `CHUNK` bytes. A second function would duplicate all of that for the sake of one different call. I therefore give `stream` a third parameter that says how a chunk is sent. I make it a small enum, `Send`, because a bare `true` in `stream(s, EDGE, true)` would tell the reader nothing. The other place for this choice would be a field in `Variant`, but that would need six variant constants that repeat the same flags and factories in pairs.

The file itself needs some care. A file on disk could bring storage speed and cache state into a figure that is meant to compare socket streams. I use `memfd_create`, which gives a descriptor for a file held in memory, and fill it once with one chunk of the same 'd' bytes. A helper, `chunk_file`, does this and aborts if the creation or the filling write fails. An abort is acceptable here because a failure at that point is a problem of the machine and not a result about a stream. The call needs `<sys/mman.h>`.

Filling the file leaves its position at the end, so a send that relied on the position would find nothing to read. `sendfile` takes an explicit offset, and every iteration passes 0, so the same 65536 bytes go out each time. The file is opened and filled before the timed loop and closed after it, so neither step is part of the measurement. The write benchmarks create no file: their descriptor stays at -1 and the close is skipped.

One iteration in each mode shows the difference. Today an iteration calls `write` with 65536 bytes; a return of 65536 continues the loop, and anything else ends it with "write failed". With `Send::WRITE` the call, the check and the message are the same. With `Send::SENDFILE` the iteration calls `sendfile(file, 0, 65536)` and expects 65536 back. If it returned 4096, the benchmark would be skipped with "sendfile failed" and the loop would end. I rely on all three streams sending the whole count in one call, which is probably so since `write` is already held to it, but a smoke run should confirm it for each stream.

The benchmarks need names of their own. `best_counter` looks a result up by its name followed by the round number, so a second `Arg` for the mode would change the name and the lookup would find nothing. I register `BM_SendfileKernel`, `BM_SendfileEdgeTriggered` and `BM_SendfileIouring` inside the same round loop. That way a burst of load on the machine hits the sendfile sides as well as the write sides, which is the purpose the comment there gives for interleaving.

Each sendfile variant has to be judged against the kernel stream's sendfile and not against its `write`. The two kernel calls have different costs, so a ratio across them would mix the cost of the call with the cost of the variant. The present code computes one `kernel` figure and uses it for both verdicts. With two references and four verdicts, that expression would be repeated with small differences, so I put it into a local lambda, `judge`, which takes the verdict name, the benchmark, its reference and the bound. The two existing verdicts keep their names, their `>=` comparison and their 0.9 bound.

The bounds of the new verdicts are a judgement and not a measurement. For the edge-triggered stream I keep 0.9, because it should differ mainly in how it waits for readiness. For io_uring I choose 0.5, because it feeds the file through the ring in pieces where the kernel stream can leave the whole job to sendfile(2). Suppose the best kernel round gave 4 GB/s and the best io_uring round 2.4 GB/s. The verdict would print 0.600 and pass at 0.5, while a bound of 0.9 would mark it MISSED for a cost the design accepts. The bound can be tightened once there are figures from real machines.

There is a cost: each round now registers six benchmarks in place of three, so a full run takes about twice as long. That seems fair for a program that is run to compare these streams, and the benchmark library's filter option still selects a subset. Where the io_uring engine cannot start, the new benchmark is skipped with the same message as the existing one, because the check sits at the top of `stream`.

The check to make is a smoke run. It should show six benchmark names per round, no "sendfile failed" on any stream whose engine starts, and four verdict lines, the first two with the names they have today. The comment at the top of the file describes only the stream of writes, so it has to mention the file as well.

@@ -1,8 +1,10 @@
 // A stream of 64 KiB writes on loopback TCP from one vCPU to another over the edge-triggered and
-// the io_uring socket streams, each against the kernel socket streams measured in the same run
-// (bytes per second; the ratio variant / kernel).
+// the io_uring socket streams, and the same stream sent from a file with sendfile, each against the
+// kernel socket streams doing the same in the same run (bytes per second; the ratio variant /
+// kernel).
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 
 constexpr size_t CHUNK = 64 * 1024;
 
+// How the sender hands a chunk to its stream: from memory, or from a file. The variants replace
+// the kernel stream's path for both.
+enum class Send { WRITE, SENDFILE };
+
 struct Variant {
     uint64_t event_flags;
     uint64_t io_flags;
@@ -44,7 +50,17 @@
                              return new IouringSocketStream(fd);
                          }};
 
-void stream(benchmark::State& state, const Variant& v) {
+// A file of one chunk, held in memory so that no disk has a part in the figures. The caller closes
+// it.
+int chunk_file() {
+    int fd = memfd_create("zkbench_chunk", MFD_CLOEXEC);
+    if (fd < 0) abort();
+    std::vector<char> data(CHUNK, 'd');
+    if (::write(fd, data.data(), data.size()) != ssize_t(data.size())) abort();
+    return fd;
+}
+
+void stream(benchmark::State& state, const Variant& v, Send how) {
     if (zelkor::init(v.event_flags, v.io_flags) != 0) {
         state.SkipWithError("the runtime cannot start with this engine here");
         return;
@@ -68,21 +84,28 @@
     {
         std::unique_ptr<KernelSocketStream> out(v.make(w));
         std::vector<char> data(CHUNK, 'd');
+        int file = how == Send::SENDFILE ? chunk_file() : -1;
         for (auto _ : state) {
-            if (out->write(data.data(), data.size()) != ssize_t(data.size())) {
-                state.SkipWithError("write failed");
+            ssize_t sent = how == Send::SENDFILE ? out->sendfile(file, 0, CHUNK)
+                                                 : out->write(data.data(), data.size());
+            if (sent != ssize_t(CHUNK)) {
+                state.SkipWithError(how == Send::SENDFILE ? "sendfile failed" : "write failed");
                 break;
             }
         }
+        if (file >= 0) ::close(file);
     }
     reader.join();
     zelkor::fini();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CHUNK));
 }
 
-void BM_StreamKernel(benchmark::State& s) { stream(s, KERNEL); }
-void BM_StreamEdgeTriggered(benchmark::State& s) { stream(s, EDGE); }
-void BM_StreamIouring(benchmark::State& s) { stream(s, IOURING); }
+void BM_StreamKernel(benchmark::State& s) { stream(s, KERNEL, Send::WRITE); }
+void BM_StreamEdgeTriggered(benchmark::State& s) { stream(s, EDGE, Send::WRITE); }
+void BM_StreamIouring(benchmark::State& s) { stream(s, IOURING, Send::WRITE); }
+void BM_SendfileKernel(benchmark::State& s) { stream(s, KERNEL, Send::SENDFILE); }
+void BM_SendfileEdgeTriggered(benchmark::State& s) { stream(s, EDGE, Send::SENDFILE); }
+void BM_SendfileIouring(benchmark::State& s) { stream(s, IOURING, Send::SENDFILE); }
 
 }  // namespace
 
@@ -93,14 +116,23 @@
         benchmark::RegisterBenchmark("BM_StreamKernel", BM_StreamKernel)->Arg(r)->UseRealTime();
         benchmark::RegisterBenchmark("BM_StreamEdgeTriggered", BM_StreamEdgeTriggered)->Arg(r)->UseRealTime();
         benchmark::RegisterBenchmark("BM_StreamIouring", BM_StreamIouring)->Arg(r)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_SendfileKernel", BM_SendfileKernel)->Arg(r)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_SendfileEdgeTriggered", BM_SendfileEdgeTriggered)->Arg(r)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_SendfileIouring", BM_SendfileIouring)->Arg(r)->UseRealTime();
     }
     return zkbench::main(argc, argv, [](const zkbench::Collector& c) {
-        double kernel = zkbench::best_counter(c, "BM_StreamKernel", "bytes_per_second");
-        zkbench::target("edge_triggered_stream_vs_kernel",
-                        zkbench::ratio(zkbench::best_counter(c, "BM_StreamEdgeTriggered", "bytes_per_second"), kernel),
-                        ">=", 0.9);
-        zkbench::target("iouring_stream_vs_kernel",
-                        zkbench::ratio(zkbench::best_counter(c, "BM_StreamIouring", "bytes_per_second"), kernel),
-                        ">=", 0.9);
+        // Each variant against the kernel stream that sends in the same way.
+        auto judge = [&c](const char* verdict, const char* variant, const char* kernel, double bound) {
+            zkbench::target(verdict,
+                            zkbench::ratio(zkbench::best_counter(c, variant, "bytes_per_second"),
+                                           zkbench::best_counter(c, kernel, "bytes_per_second")),
+                            ">=", bound);
+        };
+        judge("edge_triggered_stream_vs_kernel", "BM_StreamEdgeTriggered", "BM_StreamKernel", 0.9);
+        judge("iouring_stream_vs_kernel", "BM_StreamIouring", "BM_StreamKernel", 0.9);
+        judge("edge_triggered_sendfile_vs_kernel", "BM_SendfileEdgeTriggered", "BM_SendfileKernel", 0.9);
+        // The io_uring stream passes the file through the ring in pieces where the kernel stream
+        // has sendfile(2), so it is held to a looser bound.
+        judge("iouring_sendfile_vs_kernel", "BM_SendfileIouring", "BM_SendfileKernel", 0.5);
     });
 }
